In `writeDescription`, symbols, indices, exponents and the blue phrases of the prose each take a format call before the text and another after it to undo it. A forgotten or misplaced call silently gives the following text the wrong size, face or colour. The factors cos²β and (sinα/α)² are also spelled out twice, so the combined formula can drift from the two it is built from. Rework this so that such pieces cannot leave their format behind, and so that each factor is written in one place. The description must look exactly as it does now.

`writeDescription` uses the `RichText` control as a typewriter. Each format call changes the insertion format at the caret, and whatever is written next takes it. That suits a fixed document, but every departure from plain prose costs three statements: one to switch the format, one to write, and one to switch back. Only the middle statement carries content, and nothing but the author's care ties the other two together.

The formulas suffer most. The index "int" alone is a `setScriptLevel(kIndex)`, a write and a `setScriptLevel(kNormal)`, and a β is a `setFace(kSymbol, 10)`, a write and a `setFace(kTimes, 10)`. The equation is hard to make out among the format calls, and checking one against its comment, such as I = I_0 cos²β (sinα/α)², means skipping more than half of the lines.

The bigger concern is that the undo calls are not forgiving. `ScriptLevel::Normal` divides the height in force by 0.7 instead of resetting it, so it has to run exactly once after an `Index` or `Exponent`. `setFace` sets the height as well as the face, so it has to come after `Normal` and not before it. Both rules are explained in comments at their first use in the interference paragraph, but the later formulas depend on them just as much.

The index "int" shows the values. Prose is 10 points, which is 200 twips. `Index` makes that 140 twips with an offset of -42, "int" is written, and `Normal` brings the height back to 200. If a second `Normal` slipped in, 200 divided by 0.7 would give 286 twips, and the text after it would be visibly too large. If the `Normal` were missing instead, the text would go on small and lowered. Neither mistake fails at compile time or at run time; the page simply looks wrong.

The end of the combined formula shows how easily this goes unnoticed. Its last "2" is an exponent with nothing after it in that paragraph, so the closing `Normal` looks redundant. It is needed because the next paragraph would otherwise start as a small, raised exponent, and the present lines need a comment to say so. With the closing call bound to the text it follows, that case stops being special.

I therefore put each switch, write and switch back into one small function in the anonymous namespace. `writeSymbols` goes to `kSymbol` and returns to `kTimes`, `writeScript` takes the level and returns to `Normal`, and `writeBlue` goes to `look::kBlue` and returns to `look::kBlack`. All three share one contract, stated once above them: they start from the prose format and leave it in force.

The second weakness is repetition. cos²β is spelled out in the interference equation and again in the combined one, and (sinα/α)² likewise in the single-slit equation and again in the combined one. The physics says that the combined intensity is the product of those two factors, so the code should say so too. `writeInterferenceFactor` and `writeDiffractionFactor` each write one factor, and the combined formula becomes the index "0" followed by those two calls. A correction to either factor then reaches both equations that use it.

I considered a guard object that restores the previous format in its destructor. It would need `selectionFormat` and `setSelectionFormat` to remember and put back the full state, and every short piece would need a scope of its own. That is more machinery than a document with one fixed prose format calls for, and it would replace the existing format calls with different ones. Plain functions that make the same calls in the same order are easier to compare with what is there now.

Parsing a small markup string, with marks for Greek and for indices, is the other obvious route. It would make the text shorter still, but it brings a parser, escaping rules and error cases into a window whose text never changes. Helpers in this one source file also leave the `RichText` interface as it is, which matters because other code probably relies on it.

The call sequence stays the same nearly everywhere. For the cos²β factor the control still receives "cos", `Exponent`, "2", `Normal`, the symbol face, "b" and the Times face, in that order. The one difference is the blue phrase about the product of the two factors. It goes in as a single string instead of two consecutive writes, and since both halves have the same colour, face and height, the characters and their formats come out the same.

The contract has one limit. `writeSymbols` must not be called between an `Index` or `Exponent` and its `Normal`, because `setFace` would restore 200 twips early and `Normal` would then enlarge them to 286. None of the formulas here has a Greek letter in an index or exponent, so the case does not arise. The comment on the function states the restriction for whoever adds a formula later.

The size 10 appears in every `setFace` call, so it becomes `kProsePoints`, used both for the opening format and inside `writeSymbols`. The two have to agree, because a symbol that returned to another size would change all the prose after it. The local constants `kIndex`, `kNormal` and `kExponent` lose their purpose, since only `writeScript` still needs `Normal` and the remaining calls can name the `ScriptLevel` value directly. The `using` declarations for the two colours stay, because the function still sets colours itself.

The explanations of the 0.7 factor and of the order of calls move to the functions they govern. Left in the middle of the interference paragraph, they would describe calls that are no longer there. The short comments giving each equation in ordinary notation stay above their paragraphs, and they can now be checked against the code almost term by term.

A test should fill an empty control with `writeDescription` and pin the plain text together with the formats of a few runs. The useful ones are "int" at 140 twips and offset -42, the prose after it at 200 twips on the baseline, a β in the symbol face at 200 twips, and the start of the paragraph after the combined formula at 200 twips, black and on the baseline. The blue phrases should be checked for their colour, along with the black text that follows them. These expectations hold under the present lines as well, so the test can be written first and should pass unchanged afterwards.

@@ -28,6 +28,52 @@
 QFont boldFont(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// The size of the prose and of the symbols within it; 10 points are 200 twips.
+constexpr int kProsePoints = 10;
+
+// The functions below expect the prose format at the caret (kTimes, kProsePoints, black, no
+// styles, on the baseline), write their text in a format of its own and leave the prose format in
+// force again.
+
+// Greek letters, given as the Latin ones that stand for them. setFace also sets the height, so this
+// must not come between an Index or Exponent and its Normal: Normal would then enlarge the
+// restored 200 twips to 286.
+void writeSymbols(RichText& text, const QString& letters) {
+  text.setFace(kSymbol, kProsePoints);
+  text.write(letters);
+  text.setFace(kTimes, kProsePoints);
+}
+
+// An index or an exponent. Index takes 0.7 of the height in force and lowers the text by 0.3 of the
+// result: 200 twips become 140, with an offset of -42. Normal divides the height by 0.7 rather
+// than resetting it, so 140 goes back to 200, but a second call would give 286.
+void writeScript(RichText& text, ScriptLevel level, const QString& script) {
+  text.setScriptLevel(level);
+  text.write(script);
+  text.setScriptLevel(ScriptLevel::Normal);
+}
+
+void writeBlue(RichText& text, const QString& phrase) {
+  text.setColorAndStyles(look::kBlue, 0);
+  text.write(phrase);
+  text.setColorAndStyles(look::kBlack, 0);
+}
+
+// cos²β
+void writeInterferenceFactor(RichText& text) {
+  text.write(QStringLiteral("cos"));
+  writeScript(text, ScriptLevel::Exponent, QStringLiteral("2"));
+  writeSymbols(text, QStringLiteral("b"));
+}
+
+// (sinα/α)²
+void writeDiffractionFactor(RichText& text) {
+  text.write(QStringLiteral("(sin"));
+  writeSymbols(text, QStringLiteral("a/a"));
+  text.write(QStringLiteral(")"));
+  writeScript(text, ScriptLevel::Exponent, QStringLiteral("2"));
 }
 
 }  // namespace
@@ -86,22 +132,15 @@
 void writeDescription(RichText& text) {
   using look::kBlack;
   using look::kBlue;
-  constexpr auto kIndex = ScriptLevel::Index;
-  constexpr auto kNormal = ScriptLevel::Normal;
-  constexpr auto kExponent = ScriptLevel::Exponent;
-
-  text.setFace(kTimes, 10);
+
+  text.setFace(kTimes, kProsePoints);
   text.setColorAndStyles(kBlack, 0);
 
   text.write(QStringLiteral("Program umożliwia obserwację wyniku jednoczesnej "));
-  text.setColorAndStyles(kBlue, 0);
-  text.write(QStringLiteral("dyfrakcji i interferencji "));
-  text.setColorAndStyles(kBlack, 0);
+  writeBlue(text, QStringLiteral("dyfrakcji i interferencji "));
   text.write(QStringLiteral("fal świetlnych, zachodzących podczas przejścia płaskiej fali "));
   text.write(QStringLiteral("świetlnej przez przesłonę z "));
-  text.setColorAndStyles(kBlue, 0);
-  text.write(QStringLiteral("dwoma szczelinami"));
-  text.setColorAndStyles(kBlack, 0);
+  writeBlue(text, QStringLiteral("dwoma szczelinami"));
   text.write(QStringLiteral(". Dla szczelin o skończonej szerokości (a nie punktowych) "));
   text.write(QStringLiteral("interferujące fale dają obraz, w którym prążki – inaczej niż "));
   text.write(QStringLiteral("w doświadczeniu Younga – nie mają jednakowego natężenia, lecz "));
@@ -110,72 +149,33 @@
   // I_int = I_0 cos²β, gdzie β = πd sinθ/λ
   text.appendParagraph(QStringLiteral("Natężenie światła w obrazie interferencyjnym dwóch "));
   text.write(QStringLiteral("szczelin punktowych opisuje równanie: I"));
-  // Index takes 0.7 of the height in force and lowers the text by 0.3 of the result: 200 twips
-  // become 140, with an offset of -42.
-  text.setScriptLevel(kIndex);
-  text.write(QStringLiteral("int"));
-  // Normal divides the height by 0.7 rather than resetting it, so 140 goes back to 200. Call it
-  // once after an Index or Exponent; a second call would give 286.
-  text.setScriptLevel(kNormal);
+  writeScript(text, ScriptLevel::Index, QStringLiteral("int"));
   text.write(QStringLiteral(" = I"));
-  text.setScriptLevel(kIndex);
-  text.write(QStringLiteral("0"));
-  text.setScriptLevel(kNormal);
-  text.write(QStringLiteral("cos"));
-  text.setScriptLevel(kExponent);
-  text.write(QStringLiteral("2"));
-  text.setScriptLevel(kNormal);
-  // setFace also sets the height, so it comes after Normal. The other way round it would restore
-  // 200 twips first, and Normal would then enlarge them to 286.
-  text.setFace(kSymbol, 10);
-  text.write(QStringLiteral("b"));
-  text.setFace(kTimes, 10);
+  writeScript(text, ScriptLevel::Index, QStringLiteral("0"));
+  writeInterferenceFactor(text);
   text.write(QStringLiteral(", gdzie "));
-  text.setFace(kSymbol, 10);
-  text.write(QStringLiteral("b = p"));
-  text.setFace(kTimes, 10);
+  writeSymbols(text, QStringLiteral("b = p"));
   text.write(QStringLiteral("dsin"));
-  text.setFace(kSymbol, 10);
-  text.write(QStringLiteral("q/l"));
-  text.setFace(kTimes, 10);
+  writeSymbols(text, QStringLiteral("q/l"));
   text.write(QStringLiteral(", przy czym d oznacza odległość między szczelinami, "));
-  text.setFace(kSymbol, 10);
-  text.write(QStringLiteral("l "));
-  text.setFace(kTimes, 10);
+  writeSymbols(text, QStringLiteral("l "));
   text.write(QStringLiteral("jest długością fali "));
   text.write(QStringLiteral("światła, a "));
-  text.setFace(kSymbol, 10);
-  text.write(QStringLiteral("q "));
-  text.setFace(kTimes, 10);
+  writeSymbols(text, QStringLiteral("q "));
   text.write(QStringLiteral("jest kątem, pod jakim światło ze szczelin dociera do punktu P "));
   text.write(QStringLiteral("ekranu ustawionego za szczelinami. "));
 
   // I_dyfr. = I_0 (sinα/α)², gdzie α = πa sinθ/λ
   text.appendParagraph(QStringLiteral("Natomiast natężenie fali ugiętej na jednej szczelinie "));
   text.write(QStringLiteral("opisuje równanie: I"));
-  text.setScriptLevel(kIndex);
-  text.write(QStringLiteral("dyfr."));
-  text.setScriptLevel(kNormal);
+  writeScript(text, ScriptLevel::Index, QStringLiteral("dyfr."));
   text.write(QStringLiteral(" = I"));
-  text.setScriptLevel(kIndex);
-  text.write(QStringLiteral("0"));
-  text.setScriptLevel(kNormal);
-  text.write(QStringLiteral("(sin"));
-  text.setFace(kSymbol, 10);
-  text.write(QStringLiteral("a/a"));
-  text.setFace(kTimes, 10);
-  text.write(QStringLiteral(")"));
-  text.setScriptLevel(kExponent);
-  text.write(QStringLiteral("2"));
-  text.setScriptLevel(kNormal);
+  writeScript(text, ScriptLevel::Index, QStringLiteral("0"));
+  writeDiffractionFactor(text);
   text.write(QStringLiteral(", gdzie "));
-  text.setFace(kSymbol, 10);
-  text.write(QStringLiteral("a = p"));
-  text.setFace(kTimes, 10);
+  writeSymbols(text, QStringLiteral("a = p"));
   text.write(QStringLiteral("asin"));
-  text.setFace(kSymbol, 10);
-  text.write(QStringLiteral("q/l"));
-  text.setFace(kTimes, 10);
+  writeSymbols(text, QStringLiteral("q/l"));
   text.write(QStringLiteral(", przy czym a oznacza szerokość szczeliny. "));
 
   // I = I_0 cos²β (sinα/α)²
@@ -183,43 +183,21 @@
   text.write(QStringLiteral("obrazu interferencyjnego stałą amplitudę (szczeliny punktowe) "));
   text.write(QStringLiteral("rzeczywistym natężeniem dyfrakcyjnym (szczeliny o skończonej "));
   text.write(QStringLiteral("szerokości), co prowadzi do równania: I = I"));
-  text.setScriptLevel(kIndex);
-  text.write(QStringLiteral("0"));
-  text.setScriptLevel(kNormal);
-  text.write(QStringLiteral("cos"));
-  text.setScriptLevel(kExponent);
-  text.write(QStringLiteral("2"));
-  text.setScriptLevel(kNormal);
-  text.setFace(kSymbol, 10);
-  text.write(QStringLiteral("b"));
-  text.setFace(kTimes, 10);
-  text.write(QStringLiteral("(sin"));
-  text.setFace(kSymbol, 10);
-  text.write(QStringLiteral("a/a"));
-  text.setFace(kTimes, 10);
-  text.write(QStringLiteral(")"));
-  text.setScriptLevel(kExponent);
-  text.write(QStringLiteral("2"));
-  // Nothing more is written in this paragraph, but the next one would otherwise start as a small,
-  // raised exponent.
-  text.setScriptLevel(kNormal);
+  writeScript(text, ScriptLevel::Index, QStringLiteral("0"));
+  writeInterferenceFactor(text);
+  writeDiffractionFactor(text);
 
   text.appendParagraph(QStringLiteral("Wynik ten opisuje dwa fakty: 1) w danym punkcie ekranu "));
   text.write(QStringLiteral("natężenie światła pochodzącego z każdej szczeliny z osobna "));
   text.write(QStringLiteral("odpowiada obrazowi dyfrakcyjnemu tej szczeliny; 2) obrazy "));
   text.write(QStringLiteral("dyfrakcyjne obu szczelin nakładają się, a fale interferują, "));
   text.write(QStringLiteral("więc wypadkowy obraz jest "));
-  text.setColorAndStyles(kBlue, 0);
-  text.write(QStringLiteral("iloczynem czynnika interferencyjnego i "));
-  text.write(QStringLiteral("dyfrakcyjnego. "));
-  text.setColorAndStyles(kBlack, 0);
+  writeBlue(text, QStringLiteral("iloczynem czynnika interferencyjnego i dyfrakcyjnego. "));
 
   text.appendParagraph(QStringLiteral("W programie suwaki zmieniają "));
   text.write(QStringLiteral("szerokość szczeliny a, odległość między szczelinami d, "));
   text.write(QStringLiteral("odległość L szczelin od ekranu oraz długość fali "));
-  text.setFace(kSymbol, 10);
-  text.write(QStringLiteral("l "));
-  text.setFace(kTimes, 10);
+  writeSymbols(text, QStringLiteral("l "));
   text.write(QStringLiteral("i pozwalają obserwować, jak obraz dyfrakcyjny "));
   text.write(QStringLiteral("zależy od tych parametrów."));
 
